When the MIDI settings pop-over appears again after "Don't Sleep" has been turned off from elsewhere, the sleep toggle reads off, but the background-audio switch and its explanation stay hidden. The player then has to switch "Don't Sleep" on and off again to reach them. Each appearance should show or hide these controls to match the sleep toggle, so that the background-audio setting stays reachable.

The end of `viewWillAppear` treats the background-audio controls in one direction only. If the `sleep` toggle exists and is on, it calls `setBackgroundAudioControlsAlpha(0)`; if the toggle is off, it does nothing. The comment there says so openly: switching the toggle off is what brings the controls back. That holds as long as `sleepModeToggled` is the only code that turns the idle timer back on. But the flag lives on `UIApplication::shared()`, where any main-thread code may set it, and the toggle shows that flag. An appearance can therefore find the toggle off while the controls still have the alpha of 0 from an earlier hide.

Take a controller that appeared with the toggle on, so that its controls have alpha 0. If the idle timer is then enabled elsewhere and the same controller appears again, `sleep->isOn()` is false. Under the present lines the condition fails and the alpha stays 0, next to a toggle that reads off. The only way out is to switch the toggle on, get the notice, and switch it off again. With the new lines the same appearance sets the alpha to 1. If the toggle is still on, the alpha is set to 0 exactly as today.

The rule that the controls show only while "Don't Sleep" is off is already present in both branches of `sleepModeToggled`, as a literal 0 and a literal 1. I could add an else with another literal to `viewWillAppear`, but the one-sided copy of this rule is what went wrong. I prefer to state it once, in a small file-local function that maps the on state to an alpha, and to use it in both places. It can stay in an unnamed namespace because it needs nothing from the class, so the header does not change. `sleepModeToggled` then reduces to one flag, `keepAwake`, which goes to the idle timer and decides the notice and the alpha.

The toggle handler must behave as before. Only a value of exactly 1 counts as on, so 1 disables the idle timer, presents the notice and then hides the controls, in that order. A value of 0, or 0.5, enables the timer and shows the controls without a notice. In `viewWillAppear` I keep the check that `sleep` exists: without that toggle an appearance leaves the controls alone, as it does now. A first appearance with the toggle off now sets the alpha to 1 explicitly. That is probably the alpha the scene gives these controls anyway, but it is worth checking.

A test should let one controller appear with the idle timer disabled and expect the background toggle's alpha to be 0. It should then enable the timer directly on `UIApplication::shared()`, let the controller appear again and expect an alpha of 1. The opposite order should end at 0. Calling `sleepModeToggled` with 1 and then 0 should still give 0 and then 1. The old comment about only hiding becomes false, so it has to be replaced as well.

@@ -25,6 +25,14 @@
                                 [] { return std::make_shared<StandalonePopUpMIDIController>(); });
 }
 
+namespace {
+
+// "Don't Sleep" keeps background audio on as well, so the controls for it show only while that mode
+// is off.
+double backgroundAudioAlpha(bool dontSleep) { return dontSleep ? 0 : 1; }
+
+}  // namespace
+
 void StandalonePopUpMIDIController::viewWillAppear(bool animated) {
     // Goes straight to UIViewController's version, past any that PopUpMIDIController has.
     UIViewController::viewWillAppear(animated);
@@ -42,21 +50,19 @@
         background->setIsOn(backgroundAudioEnabled());
         background->setNeedsDisplay();
     }
-    // This only hides the controls; switching the toggle off is what brings them back.
-    if (sleep && sleep->isOn()) setBackgroundAudioControlsAlpha(0);
+    // Set either way: the idle timer may have been changed elsewhere since an earlier appearance hid
+    // the controls. Without the sleep toggle they stay as they are.
+    if (sleep) setBackgroundAudioControlsAlpha(backgroundAudioAlpha(sleep->isOn()));
 }
 
 void StandalonePopUpMIDIController::sleepModeToggled(double value) {
     // Exactly 1 counts as on; any other value lets the display sleep again.
-    if (value == 1) {
-        UIApplication::shared().setIdleTimerDisabled(true);
+    const bool keepAwake = value == 1;
+    UIApplication::shared().setIdleTimerDisabled(keepAwake);
+    if (keepAwake)
         presentNotice(NSLocalizedString("Don't Sleep Mode", "Alert Title: Don't Sleep Mode"),
                       NSLocalizedString(dontSleepMessage, "Alert Message: Don't Sleep Mode"));
-        setBackgroundAudioControlsAlpha(0);
-    } else {
-        UIApplication::shared().setIdleTimerDisabled(false);
-        setBackgroundAudioControlsAlpha(1);
-    }
+    setBackgroundAudioControlsAlpha(backgroundAudioAlpha(keepAwake));
 }
 
 void StandalonePopUpMIDIController::bufferSizeChanged(UIControl& sender) {
